Several drawing checks in the font tests look only at the outer bounds of pixels in one exact colour. A font that should draw nothing passes if it leaves marks in any colour but white, and a glyph that sits in the wrong row inside the text's bounds can go unnoticed. The tests for broken font files, for unscaled two-glyph text, for alignment and snapping, and for underline marks drawn in their own colour should fail on any pixel that differs from the expected frame, and report where it differs. The existing expectations stay in force.

The weak spot is litArea. It skips each pixel that is not exactly the colour passed in and returns the bounds of the remaining ones. That answers where the red is, but the tests use it to answer what the frame shows. A pixel of an unexpected colour is invisible to it, and so is a hole or a shifted glyph as long as the outer bounds stay put.

The test for broken font files suffers most. It draws "AAA" and expects litArea for 0xFFFFFFFF to equal Area(). Suppose one of those fonts leaves a grey block, 0xFF808080, of 4 by 8 pixels at (10, 10). No pixel is white, so litArea returns all -1 and the check passes although the font has drawn something. Compared with a black frame, the same picture differs in the area (10,10)-(13,17), and the test should fail with exactly that area.

The alignment test has the other half of the problem. With flags 0 at (100, 100), A fills columns 100 to 103 and rows 100 to 107, while B fills columns 110 and 111 and rows 100 to 105. If B slips down by one row to 101 to 106, the red bounds are still (100,100)-(111,107) and the check passes. A comparison with the expected picture finds B's missing top row and its extra bottom row, and reports (110,100)-(111,106).

So I want a comparison of the whole frame with a picture described by a few filled rectangles. The glyphs of the block font are solid rectangles and an underline is a rectangle one pixel high, so such a description is short and readable in each test. The helper, differingArea, paints the rectangles on black, compares each of the 800 by 600 pixels and returns the area of the differences. An empty Area means that the frame is exactly right, and the existing stream operator prints any other result in a useful form.

I consider a smaller remedy, which is to let litArea accept any colour other than black. That would catch the grey block, but not the shifted B, because the result would still be only an outer bound. More single-pixel checks with at would have the same limit: they prove the points somebody thought of. The check at (1, 49) shows this, since it samples one pixel of the row where an unwanted underline would appear.

Both helpers need to grow an area pixel by pixel, so I move that step into Area as add. litArea relies on scanning rows from top to bottom when it sets top once and overwrites bottom. In add I take the minimum and maximum on both axes, so the result does not depend on the scan order. For the scan litArea makes, the bounds come out the same, and Area remains an aggregate, so the braced Area values in the tests still compile. Its comment has to change too, because an Area now also describes differences and not just lit pixels.

The expected rectangles follow from the numbers that the tests already state. For L"AB" at (10, 10), A covers 10 to 13 and B covers 20 and 21, with B six rows high. In the alignment test the same two blocks move with c.left and c.top, B starting ten pixels after A. All those positions are whole pixels, so I expect no partly covered edges. An exact comparison therefore asks for nothing that a correct draw fails to give.

The underline test needs more rectangles. The first text gives A at 11 to 14, B at 21 and 22, and A again at 26 to 29, with one continuous green row at y 19 from x 10 to 33. The second text starts at x 0 and puts its A at columns 1 to 4 and rows 40 to 47, because the mark counts as the first character and the glyph's lead of 1 applies. No rectangle stands for an underline below that A, so a line there in any colour makes the comparison fail.

The helper assumes a black background. aGraphServer starts with a clear colour of 0xFF000000, and the checks at 14, 19 and 20 in the two-glyph test already read that value between and below the glyphs. A test that sets another clear colour must not use this helper as it stands, so its comment says that the frame is black. I leave the scaled draw that follows the two-glyph checks alone.

I keep the litArea expectations in the alignment, two-glyph and underline tests, because they give a direct message about placement when the text moves as a whole. In the test for broken files the new comparison replaces the white-only one. It is strictly stronger there, since any white pixel also differs from black. These checks should hold for the current drawing code, because they spell out the glyph and underline positions that the tests' comments and pixel checks already describe.

@@ -32,9 +32,16 @@
     {"F600", 24, 0, 1, 8, 0, 0},
 };
 
-// The lit area of a frame: left, top, right, bottom (inclusive); all -1 when nothing is lit.
+// An area of a frame: left, top, right, bottom (inclusive); all -1 when it holds no pixel.
 struct Area {
   int left = -1, top = -1, right = -1, bottom = -1;
+  // Grows to hold the pixel.
+  void add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    if (top < 0 || y < top) top = y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   bool operator==(const Area& o) const { return left == o.left && top == o.top && right == o.right && bottom == o.bottom; }
 };
 std::ostream& operator<<(std::ostream& out, const Area& a) {
@@ -88,11 +95,30 @@
     Area a;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
-        if (at(pixels, x, y) != colour) continue;
-        if (a.left < 0 || x < a.left) a.left = x;
-        if (a.top < 0) a.top = y;
-        a.right = std::max(a.right, x);
-        a.bottom = y;
+        if (at(pixels, x, y) == colour) a.add(x, y);
+      }
+    }
+    return a;
+  }
+
+  // A rectangle of one colour in an expected frame.
+  struct Painted {
+    Area area;
+    uint32_t colour;
+  };
+  // Where the frame differs from a black one with these rectangles painted on it: Area() when it
+  // shows them and nothing else.
+  static Area differingArea(const std::vector<uint32_t>& pixels, const std::vector<Painted>& parts) {
+    std::vector<uint32_t> expected(800 * 600, 0xFF000000u);
+    for (const Painted& part : parts) {
+      for (int y = part.area.top; y <= part.area.bottom; ++y) {
+        for (int x = part.area.left; x <= part.area.right; ++x) expected[static_cast<size_t>(y) * 800 + x] = part.colour;
+      }
+    }
+    Area a;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (at(pixels, x, y) != at(expected, x, y)) a.add(x, y);
       }
     }
     return a;
@@ -166,7 +192,7 @@
     EXPECT_EQ(font.getNativeHeight(), c.nativeHeight) << c.name;
     EXPECT_EQ(font.getCharSpacing(), std::string(c.name) == "badformat.fnt" ? 2.0f : 0.0f) << c.name;
     std::vector<uint32_t> pixels = drawn([&] { font.drawText(10, 10, L"AAA", aFont::kSnap); });
-    EXPECT_EQ(litArea(pixels, 0xFFFFFFFF), Area()) << c.name;
+    EXPECT_EQ(differingArea(pixels, {}), Area()) << c.name;  // nothing in any colour
   }
 }
 
@@ -238,6 +264,8 @@
   EXPECT_EQ(at(pixels, 19, 10), 0xFF000000u);
   EXPECT_EQ(at(pixels, 20, 15), 0xFFFF0000u);
   EXPECT_EQ(at(pixels, 20, 16), 0xFF000000u);  // B is 6 high
+  // Both blocks are whole and nothing else is lit.
+  EXPECT_EQ(differingArea(pixels, {{{10, 10, 13, 17}, 0xFFFF0000u}, {{20, 10, 21, 15}, 0xFFFF0000u}}), Area());
   EXPECT_EQ(font.getTextSize(L"AB").width, 21 - 10 + 1.0f);
 
   // Scaled, in 8-bit text, and modulated by the server's colour multipliers.
@@ -275,6 +303,11 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels = drawn([&] { font.drawText(c.x, c.y, L"AB", c.flags); });
     EXPECT_EQ(litArea(pixels, 0xFFFF0000), (Area{c.left, c.top, c.left + 11, c.top + 7})) << int(c.flags) << " " << c.x;
+    // The glyphs keep their places within the text.
+    EXPECT_EQ(differingArea(pixels, {{{c.left, c.top, c.left + 3, c.top + 7}, 0xFFFF0000u},
+                                     {{c.left + 10, c.top, c.left + 11, c.top + 5}, 0xFFFF0000u}}),
+              Area())
+        << int(c.flags) << " " << c.x;
   }
 }
 
@@ -300,6 +333,13 @@
   for (int x = 10; x <= 33; ++x) EXPECT_EQ(at(pixels, x, 19), 0xFF00FF00u) << x;
   EXPECT_EQ(at(pixels, 1, 49), 0xFF000000u);
   EXPECT_EQ(litArea(pixels, 0xFFFF0000).bottom, 47);
+  // The whole frame: the glyphs and the one joined line of the first text, the bare A of the second.
+  EXPECT_EQ(differingArea(pixels, {{{11, 10, 14, 17}, 0xFFFF0000u},
+                                   {{21, 10, 22, 15}, 0xFFFF0000u},
+                                   {{26, 10, 29, 17}, 0xFFFF0000u},
+                                   {{10, 19, 33, 19}, 0xFF00FF00u},
+                                   {{1, 40, 4, 47}, 0xFFFF0000u}}),
+            Area());
 
   // Underline colour 0 takes the text colour.
   aFont plainColour(underlineFont("0"));
